Summarizing a sound reads all of its samples twice when its loudness is measured. One read builds the outline and the peak. The other makes a full second copy of the sound, only to hand it to the loudness measurement. For a long recording that copy is as large as the PCM data itself, and it is thrown away straight afterwards.

Summarize a sound in a single pass, with working storage for decoded samples that does not grow with its length. Frames, outline, peak and loudness must stay as they are, including the cases where no loudness is given.

Today pcm_summarize produces its results in two separate stages. The block loop decodes each sample with sample_at to find the low, the high and the peak. After that, loudness_of goes over the same bytes again, decodes every frame a second time into a std::vector<short> of length frames, and gives that vector to ebur128_add_frames_short in one call.

The cost is easy to put in numbers. Ten minutes at 16000 Hz is 9600000 frames, so the vector takes 19200000 bytes, exactly as many as the PCM data it was decoded from. It lives only until loudness_of returns. The work grows the same way, because those 9600000 frames are decoded 19200000 times in total. Sounds below PCM_LOUDNESS_MIN_SECONDS escape this, since loudness_of returns before it allocates anything.

The cause is not a demand of the library. An ebur128_state is built to be fed in portions: it keeps its filter state and its own count of frames between calls, and the result is asked for separately with ebur128_loudness_global. The full copy exists only because loudness_of is shaped as one function that starts, feeds and finishes the measurement by itself. If those three steps are separated, the block loop can do the feeding.

So I turn loudness_of into a small class, LoudnessMeter, in the same anonymous namespace. Its constructor decides whether the sound is long enough and creates the state, add passes on a run of samples, and result returns the optional value. It owns the state through the existing Ebur128Closer, so cleanup works as before. The block loop then decodes one block into a std::array of PCM_SUMMARY_BLOCK shorts, gives it to the meter, and takes the low and the high from the same array.

A smaller remedy would be to leave loudness_of as a function and let it decode in chunks. That removes the large allocation, but each sample is still decoded twice, and the function needs a chunk size of its own. The outline already divides the sound into blocks, so using that block as the unit of feeding needs no further constant and no rule about how two sizes fit together. The price is more library calls: one second at 16000 Hz is 500 blocks, so 500 calls instead of one. Each call still filters 32 samples, so I expect the call overhead to be modest, but that is an inference. The program has a benchmark that runs pcm_summarize, and it is the right place to check this.

The conditions for having no loudness must survive the split. The present test returns nothing when double(frames) is less than PCM_LOUDNESS_MIN_SECONDS * sample_rate. The constructor uses the opposite comparison, greater than or equal, to decide when to call ebur128_init, so exactly 6400 frames at 16000 Hz are still measured and 6399 are not. A failed ebur128_init leaves the pointer null, which is the same state as a sound that is too short, and result answers both with std::nullopt.

A failure while feeding needs a little more thought, because it can now happen in the middle of the outline. Today a failed ebur128_add_frames_short means no loudness, while the outline is already complete. I keep that outcome by letting add reset the state on failure. Later calls to add then do nothing, result returns std::nullopt, and the loop carries on with the low, the high and the peak. The std::isfinite check moves into result, so silence, which measures as minus infinity, still gives no value.

The last block may be partial, and it must not feed stale samples to the meter. Take 100 frames at 16000 Hz. The present loop makes 4 blocks, and for b equal to 3 its end is min(100, 128), which is 100, so it reads frames 96 to 99. In the new loop first is 96 and count is min(32, 100 - 96), which is 4, so the same four frames are decoded, and the meter is offered a span of 4 rather than the whole array. Here the meter has no state anyway, because 100 is below 6400, and the loudness is empty both before and after.

For a sound that is measured, take 16010 frames at 16000 Hz. The present code allocates 32020 bytes of shorts and feeds 16010 frames at once. The new code has 501 blocks: 500 with a count of 32 and one with a count of 10, which again adds up to 16010 frames in the same order. The buffer for decoded samples stays at 64 bytes. The library receives an identical sequence, so the loudness should agree with today's value, apart from at most a difference in the last digits that comes from how the library treats tiny filter values between calls.

An empty buffer makes zero blocks, so the loop never runs and the meter is never fed. At any positive rate the length test already stops the measurement there. For every block that does run, count is at least 1, because b * PCM_SUMMARY_BLOCK is below frames, so samples[0] always holds a decoded sample. I initialize the array all the same, which costs little and spares the compiler a doubt about uninitialized reads.

The signature of pcm_summarize and the contents of PcmSummary do not change, so the waveform, the summary cache and the word list need nothing new. The memory saving does not cover everything: the low and high vectors still grow with the sound, and the library probably keeps some record of its gating blocks. What goes away is the copy of the samples. The comment at the top should also say that the work happens in one pass.

Tests should pin down that splitting the feed is harmless. A useful case is a tone somewhat longer than 0.4 seconds whose length is not a multiple of 32, with its loudness compared within a small tolerance to a direct measurement of the whole buffer. Beside it belong 6399 and 6400 frames of that tone at 16000 Hz, where only the second has a loudness, and a long silent sound, which has none.

@@ -1,8 +1,9 @@
-// Length, level and outline of a sound (pcm_summary.h). Loudness is
-// measured with libebur128.
+// Length, level and outline of a sound (pcm_summary.h), taken in one pass
+// over its samples. Loudness is measured with libebur128 along the way.
 #include "audio/pcm_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ebur128.h>
@@ -22,23 +23,38 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
-std::optional<double> loudness_of(std::span<const std::uint8_t> pcm, std::size_t frames, int sample_rate)
-{
-    // At 16000 Hz this needs at least 6400 frames; an empty buffer always stops here.
-    if (double(frames) < PCM_LOUDNESS_MIN_SECONDS * sample_rate)
-        return std::nullopt;
-    std::unique_ptr<ebur128_state, Ebur128Closer> state(ebur128_init(1, unsigned(sample_rate), EBUR128_MODE_I));
-    if (!state)
-        return std::nullopt;
-    std::vector<short> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = sample_at(pcm, i);
-    double lufs = 0;
-    if (ebur128_add_frames_short(state.get(), samples.data(), frames) != EBUR128_SUCCESS
-        || ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return std::nullopt; // silence measures as minus infinity
-    return lufs;
-}
+// Measures the loudness of a sound that is handed over piece by piece, so no copy of the whole
+// sound is needed.
+class LoudnessMeter {
+public:
+    // `frames` is the length of the whole sound.
+    LoudnessMeter(std::size_t frames, int sample_rate)
+    {
+        // At 16000 Hz this needs at least 6400 frames; a shorter sound is never measured.
+        if (double(frames) >= PCM_LOUDNESS_MIN_SECONDS * sample_rate)
+            state_.reset(ebur128_init(1, unsigned(sample_rate), EBUR128_MODE_I));
+    }
+
+    // Takes the next samples of the sound. A failure ends the measurement for good.
+    void add(std::span<const short> samples)
+    {
+        if (state_ && ebur128_add_frames_short(state_.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
+            state_.reset();
+    }
+
+    // The loudness of everything added, or nothing when it could not be measured.
+    std::optional<double> result() const
+    {
+        double lufs = 0;
+        if (!state_ || ebur128_loudness_global(state_.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+            return std::nullopt; // silence measures as minus infinity
+        return lufs;
+    }
+
+private:
+    // Null when the sound is too short or the measurement failed.
+    std::unique_ptr<ebur128_state, Ebur128Closer> state_;
+};
 
 } // namespace
 
@@ -48,19 +64,26 @@
     summary.sample_rate = sample_rate;
     // A trailing odd byte is not a frame and is ignored.
     summary.frames = pcm.size() / 2;
+    LoudnessMeter meter(summary.frames, sample_rate);
     // Rounds up, so a partial last block is kept: 100 frames give 4 blocks, the last holding 4
     // frames.
     const std::size_t blocks = (summary.frames + PCM_SUMMARY_BLOCK - 1) / PCM_SUMMARY_BLOCK;
     summary.low.resize(blocks);
     summary.high.resize(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t end = std::min(summary.frames, (b + 1) * PCM_SUMMARY_BLOCK);
         // Each block's first frame exists, because b * PCM_SUMMARY_BLOCK is below frames for every
-        // b counted above.
-        std::int16_t low = sample_at(pcm, b * PCM_SUMMARY_BLOCK);
+        // b counted above; so count is at least 1.
+        const std::size_t first = b * PCM_SUMMARY_BLOCK;
+        const std::size_t count = std::min(PCM_SUMMARY_BLOCK, summary.frames - first);
+        // Decoded once, for the loudness and the outline alike.
+        std::array<short, PCM_SUMMARY_BLOCK> samples {};
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = sample_at(pcm, first + i);
+        meter.add(std::span<const short>(samples.data(), count));
+        std::int16_t low = samples[0];
         std::int16_t high = low;
-        for (std::size_t i = b * PCM_SUMMARY_BLOCK + 1; i < end; ++i) {
-            const std::int16_t s = sample_at(pcm, i);
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::int16_t s = samples[i];
             low = std::min(low, s);
             high = std::max(high, s);
         }
@@ -70,7 +93,7 @@
         // hold.
         summary.peak = std::max({ summary.peak, -int(low), int(high) });
     }
-    summary.loudness = loudness_of(pcm, summary.frames, sample_rate);
+    summary.loudness = meter.result();
     return summary;
 }
 
